The tests for the host's public controls mostly follow the common path and leave documented edge behaviour unchecked. Nothing pins a ribbon handed over in parts, the tab commands behind the tabs, a tab index equal to the tab count, a replaced or withdrawn service, the default answers of unshown message boxes, the icon of a shown one, a missing usage collector, or the journal of ribbon queries. Add-on tests rely on these states, so a silent change there would mislead them. Please cover them, keep the existing checks, and leave the shared application usable for later tests.

The host's public controls exist so that a test or host program can put the add-on into a known state. If a control drifts from what hostcontrol.h promises, the tests that use it go wrong in confusing ways, because the fault appears in the add-on's results and not in the host. The present checks mostly confirm that a control works once, in the ordinary order. I want the documented edges checked here, next to the ordinary cases.

The tab index shows the gap well. The present lines check that currentTabId() is empty after building, call setCurrentTab(&window, 3), and check that currentTabId() is still empty. Those checks cannot tell "the index was ignored" from "the index was kept". The header promises the second: an index equal to the count is kept as it is, and no tab is shown.

With kTabs holding three ids, index 3 is exactly that case. Under the present lines, a bar that dropped the 3 and stayed at -1 would pass. I therefore read currentIdx() on both sides of the call and expect -1 before it and 3 after it. The empty id stays checked as well, so the two facts together describe the state an add-on must survive.

Selecting by id needs the opposite check. setCurrentTabById promises false and no change when the id is unknown. The click test is the right place for this, because CT_TextTool has just become current there. Asking for CT_View at that point must return false and leave CT_TextTool current. Checking only the return value would miss a control that reports failure but still clears the selection.

The add-on probably finds the current tab by going from the header bar to the sub-tab bar and then to the list command, so those objects deserve their own test. buildRibbon returns the list command. I expect the bar's command() to be that same object, childCount() to be 3, the child at index 2 to carry CT_TextTool as its "id" property, and childAt(3) to be null. After addTabCommand with CT_View, the count becomes 4 and index 3 gives the returned child. Reading the property through toString() is why I include QVariant directly.

setRibbonParts is meant for the half-made states of a ribbon, and each of its parts may be null. I start from a plain window, where headerBar() and ribbonTabBar() are null and the current id is empty. Then I hand over a header alone, a header with a bar, and finally a header with a bar and a command. The header belongs to the window, the bar to the header and the command to the bar, because the control leaves ownership with the Qt parents. Using stack objects instead would add a destruction order that the test would have to get right.

For the main window, the existing test covers destruction. Null is a separate promise, since it stands for a host with no main window. I set null inside the window's scope, check it, and then set the window back. Setting it back matters: if the scope ended with null already in place, the later check that the window is forgotten would hold without testing anything.

Services have two gaps. After unregistering, the present lines check service(id) and the reference count, but not what QueryService answers. Its contract is E_NOINTERFACE with the out-pointer set to null. If found already held null, the check could not notice an out-pointer left untouched, so I point found at counted first. The reference count must also stay at 1.

The second gap is replacement. Registering a second service under the same id must release the first. CountedService starts at 1, so first goes to 2 and returns to 1 when second takes its place, while second stands at 2. A leak would leave first at 2, which the present checks would not catch. Registering null then withdraws second and brings it back to 1. One more unregisterService call on the now unknown id must change nothing. I use an id different from the one in the neighbouring test, so that the two tests stay independent.

Unshown message boxes answer their first button when no answer is set. The header states this as OK or Yes, depending on the buttons. After the recorded messages are cleared, I ask with 0x30, 0x21 and 0x24 and expect 1, 1 and 6. The value 0x21 is the useful one: the checks just above confirm that such a box was recorded with those flags, but the default reply for OK and Cancel is a separate matter. I clear the record again afterwards, so that no later test counts these boxes.

For a shown box, answer 7 and one recorded message are already checked, but the icon and the choice of buttons also follow the flags. I use 0x31, which is IconWarning with ButtonsOkCancel, and answer it from a single-shot timer, because the box is modal and blocks its caller. The callback copies the icon and whether a Yes button exists, then clicks Cancel. The expectations run after the box has closed: a warning icon, no Yes button and answer 2. Starting offersYes at true means that a callback which never finds the box cannot pass that check. Showing is switched off immediately after the call, which keeps later tests headless.

The usage collector can be absent, and an add-on has to cope with a null getDcInfo(). I post an event first, so that an empty list later means something. Taking the collector away must give null and no events, and putting one back must give a non-null collector that has kept nothing. The order also protects the shared application, because the test ends with a collector in place. I fetch getDcInfo() again after each change and do not keep the old pointer, which is no longer valid once the collector is removed.

The journal is documented as one line per call, oldest first. A contains() check would miss duplicates and a wrong order, so I compare the whole QStringList. To make an exact comparison fair, I build the ribbon first, clear the journal, and only then ask for the header bar, sub-tab bar, current index, command, child count and child 0. That gives six lines in that order. No event loop runs between the clear and the read, so nothing else should add a line.

I considered folding all of this into one long walk through the controls. Small tests with one subject each are better, because a failure then names the broken promise. I extend an existing test only where it has already set up the state I need, as with the clicked tab and the unregistered service. The comment at the top of the file mentions message boxes and usage events as what the host keeps, so it should mention the framework calls too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's public controls: the ribbon a person sees and clicks, the main window and the
-// services the add-on finds through the application, the message boxes and usage events the
-// host keeps.
+// services the add-on finds through the application, the message boxes, usage events and
+// framework calls the host keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "minihost/nvo/hostcontrol.h"
 #include "nvo/dcinfo.h"
@@ -49,6 +50,9 @@
     EXPECT_EQ(window.headerBar()->subTabBar()->currentIdx(), 2);
     EXPECT_EQ(minihost::currentTabId(&window), QStringLiteral("CT_TextTool"));
     EXPECT_TRUE(button->isVisible());
+    // An id that is not in the ribbon is refused and leaves the current tab as it is.
+    EXPECT_FALSE(minihost::setCurrentTabById(&window, QStringLiteral("CT_View")));
+    EXPECT_EQ(minihost::currentTabId(&window), QStringLiteral("CT_TextTool"));
 
     // Set by the host program, the tab the user sees follows too.
     minihost::setCurrentTabById(&window, QStringLiteral("CT_Home"));
@@ -71,8 +75,47 @@
     EXPECT_EQ(minihost::ribbonTabPanel(&window, QStringLiteral("CT_View")), nullptr);
     // After building, no tab is current. Index 3 lies past the three tabs and still gives no id.
     EXPECT_EQ(minihost::currentTabId(&window), QString());  // none current yet
+    EXPECT_EQ(window.headerBar()->subTabBar()->currentIdx(), -1);
     minihost::setCurrentTab(&window, 3);
+    // The index itself is kept, not refused: the add-on has to cope with it.
+    EXPECT_EQ(window.headerBar()->subTabBar()->currentIdx(), 3);
     EXPECT_EQ(minihost::currentTabId(&window), QString());
+}
+
+TEST(HostControl, TheListCommandHoldsOneChildPerTab) {
+    ZMainWindow window;
+    ZListCommand* list = minihost::buildRibbon(&window, kTabs);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(window.headerBar()->subTabBar()->command(), list);
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->childAt(2)->property("id").toString(), QStringLiteral("CT_TextTool"));
+    EXPECT_EQ(list->childAt(3), nullptr);
+    // A command added later stands after the ones the ribbon was built with.
+    QObject* added = minihost::addTabCommand(list, QStringLiteral("CT_View"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->property("id").toString(), QStringLiteral("CT_View"));
+    EXPECT_EQ(list->childCount(), 4);
+    EXPECT_EQ(list->childAt(3), added);
+}
+
+TEST(HostControl, ARibbonCanBeHandedOverInParts) {
+    ZMainWindow window;
+    // A window starts without any ribbon.
+    EXPECT_EQ(window.headerBar(), nullptr);
+    EXPECT_EQ(minihost::ribbonTabBar(&window), nullptr);
+    EXPECT_EQ(minihost::currentTabId(&window), QString());
+    // The parts stay owned by their Qt parents, so the window takes them all with it.
+    auto* header = new ZRbTabWidget(&window);
+    auto* bar = new ZRbSubTabBar(header);
+    auto* command = new ZListCommand(bar);
+    minihost::setRibbonParts(&window, header, nullptr, nullptr);
+    EXPECT_EQ(window.headerBar(), header);
+    EXPECT_EQ(header->subTabBar(), nullptr);
+    minihost::setRibbonParts(&window, header, bar, nullptr);
+    EXPECT_EQ(header->subTabBar(), bar);
+    EXPECT_EQ(bar->command(), nullptr);
+    minihost::setRibbonParts(&window, header, bar, command);
+    EXPECT_EQ(bar->command(), command);
 }
 
 TEST(HostControl, TheCurrentMainWindowIsForgottenWhenItGoes) {
@@ -82,6 +125,11 @@
         ZMainWindow window;
         minihost::setCurrentMainWindow(&window);
         EXPECT_EQ(app->currentMainWindow(), &window);
+        // Null stands for a host without a main window. The window is set again afterwards, so
+        // that its destruction is what clears it below.
+        minihost::setCurrentMainWindow(nullptr);
+        EXPECT_EQ(app->currentMainWindow(), nullptr);
+        minihost::setCurrentMainWindow(&window);
     }
     // Once the window is destroyed the application answers null instead of the old pointer.
     EXPECT_EQ(app->currentMainWindow(), nullptr);
@@ -117,6 +165,28 @@
     minihost::unregisterService(id);
     EXPECT_EQ(counted.references, 1u);
     EXPECT_EQ(minihost::service(id), nullptr);
+    // Asked for once more, the application clears the caller's pointer and takes no reference.
+    found = &counted;
+    EXPECT_EQ(minihost::hostApplication()->coreApplication()->QueryService(id, &found),
+              E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(counted.references, 1u);
+}
+
+TEST(HostControl, ReplacingAServiceReleasesTheOneBefore) {
+    const GUID id = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
+    CountedService first;
+    CountedService second;
+    minihost::registerService(id, &first);
+    minihost::registerService(id, &second);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(minihost::service(id), &second);
+    // Registering null withdraws the service; the id is then unknown and ignored.
+    minihost::registerService(id, nullptr);
+    EXPECT_EQ(minihost::service(id), nullptr);
+    minihost::unregisterService(id);
+    EXPECT_EQ(second.references, 1u);
 }
 
 TEST(HostControl, MessageBoxesAreKeptAndAnsweredWhenNotShown) {
@@ -137,6 +207,11 @@
     EXPECT_EQ(messages.at(1).flags, 0x21u);
     minihost::clearMessagesShown();
     EXPECT_TRUE(minihost::messagesShown().isEmpty());
+    // With no answer set, the first button replies: OK for 0x30 and 0x21, Yes for 0x24.
+    EXPECT_EQ(app->messageBox(QStringLiteral("Done"), 0x30), 1);
+    EXPECT_EQ(app->messageBox(QStringLiteral("Continue?"), 0x21), 1);
+    EXPECT_EQ(app->messageBox(QStringLiteral("Replace?"), 0x24), 6);
+    minihost::clearMessagesShown();
 }
 
 TEST(HostControl, AShownMessageBoxIsARealBoxAndIsKeptToo) {
@@ -160,6 +235,27 @@
     ASSERT_EQ(minihost::messagesShown().size(), 1);
 }
 
+TEST(HostControl, AShownMessageBoxTakesIconAndButtonsFromItsFlags) {
+    ZxApplication* app = minihost::hostApplication();
+    minihost::setShowMessageBoxes(true);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool offersYes = true;
+    QTimer::singleShot(0, [&icon, &offersYes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        icon = box->icon();
+        offersYes = box->button(QMessageBox::Yes) != nullptr;
+        box->button(QMessageBox::Cancel)->click();
+    });
+    // 0x31 is the warning icon with OK and Cancel.
+    const int answer = app->messageBox(QStringLiteral("Overwrite?"), 0x31);
+    minihost::setShowMessageBoxes(false);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_FALSE(offersYes);
+    EXPECT_EQ(answer, 2);
+    minihost::clearMessagesShown();
+}
+
 TEST(HostControl, UsageEventsAreReadAndCleared) {
     // The collector is reached through the shared application, so its events are cleared first and
     // the count starts at zero.
@@ -177,4 +273,38 @@
     EXPECT_TRUE(minihost::usageEvents().isEmpty());
 }
 
+TEST(HostControl, TheUsageCollectorCanBeTakenAwayAndGivenBack) {
+    ZCoreApplication* core = minihost::hostApplication()->coreApplication();
+    ASSERT_NE(core->getDcInfo(), nullptr);
+    core->getDcInfo()->postGeneralEvent(QStringLiteral("nvo_test"), {}, 0, 0,
+                                        ZDcProbabilityAlways, true);
+    minihost::setUsageCollectorAvailable(false);
+    EXPECT_EQ(core->getDcInfo(), nullptr);
+    EXPECT_TRUE(minihost::usageEvents().isEmpty());
+    // The collector given back is a new one: the event posted above does not return.
+    minihost::setUsageCollectorAvailable(true);
+    EXPECT_NE(core->getDcInfo(), nullptr);
+    EXPECT_TRUE(minihost::usageEvents().isEmpty());
+}
+
+TEST(HostControl, TheJournalKeepsRibbonQueriesInOrder) {
+    ZMainWindow window;
+    minihost::buildRibbon(&window, kTabs);
+    // Cleared after building, so only the queries made here are left to compare.
+    minihost::clearHostJournal();
+    ZRbSubTabBar* bar = window.headerBar()->subTabBar();
+    bar->currentIdx();
+    auto* list = qobject_cast<ZListCommand*>(bar->command());
+    ASSERT_NE(list, nullptr);
+    list->childCount();
+    list->childAt(0);
+    const QStringList expected = {
+        QStringLiteral("ZMainWindow.headerBar()"),   QStringLiteral("ZRbTabWidget.subTabBar()"),
+        QStringLiteral("ZRbSubTabBar.currentIdx()"), QStringLiteral("ZRbSubTabBar.command()"),
+        QStringLiteral("ZListCommand.childCount()"), QStringLiteral("ZListCommand.childAt(0)")};
+    EXPECT_EQ(minihost::hostJournal(), expected);
+    minihost::clearHostJournal();
+    EXPECT_TRUE(minihost::hostJournal().isEmpty());
+}
+
 }  // namespace
